When copying a fetched file fails, the reported reason can be wrong. The copy step tells its caller what happened only through errno, and errno is not set when the work is stopped halfway or when a write takes only part of the data. The fault then shows the text of some earlier, unrelated error, or blames the server. We want the copy step to give its own reason: a stop is reported as a stop, and a partial write is continued, so that a full disk is named as such. Reasons for short sources and for failing reads stay as they are.

CopyContent returns a bool and uses errno as a second result. Its caller in PlaceFile reads errno == 0 as "the source was too short" and returns kAnother. It takes any other value as a failing call and returns Error("copy it"). This only works if each path that returns false also leaves a meaningful errno, and two of them do not.

The first is a stop. The loop condition is size > 0 && !is_over(), so a stop leaves the loop with bytes still to copy, and the function returns size == 0, which is false. Nothing touches errno there. The second is a short write. The fallback compares the result of write with count and returns false on any mismatch, but a write that takes fewer bytes than it was given has succeeded as far as errno is concerned.

Take a stop while errno still holds ENOENT from some earlier call. Today the reason reads "cannot copy it: No such file or directory", although no file is missing. If errno happens to be 0, the same stop gives "the server sent something else", which accuses the server of something that nobody has checked. With the new lines both cases give "the copying was stopped", whatever errno holds.

For the short write, suppose copy_file_range fails with EXDEV, the fallback reads 65536 bytes, and write takes 4096 of them. Today the copy ends there, and since the successful read and write normally leave errno alone, the reason is "cannot copy it: Invalid cross-device link". With the new lines the remaining 61440 bytes go into another write. If that one fails with ENOSPC, the reason is "cannot copy it: No space left on device". If it succeeds, the copy simply goes on.

I could keep the bool and set errno by hand on the two bad paths, for example to ECANCELED for a stop. That keeps the awkward part, because each later return would again have to remember errno, and PlaceFile would need another comparison to decode it. An enum would be explicit, but PlaceFile would have to translate it into a sentence straight away. PlaceFile already returns a sentence for each failure, and the constants are meant to become Fault::why as they are. So CopyContent can return a std::string too, empty on success, and each failure is worded where its cause is known.

For the write I prefer a small loop, WriteAll, over a special text for partial writes. Continuing is the usual answer to a short write, and it is also the only way to learn the real cause, since the next call either succeeds or sets errno. Error reads errno when it is called, so it has to follow the failing call directly. It does in both places: WriteAll returns at once after a failed write, and between a failed read and its Error call there are only comparisons of count.

The other outcomes keep their meaning. A count of 0 with bytes still wanted gives kAnother, as errno = 0 did before. A failing read gives the "cannot copy it" text with its own errno. A failing copy_file_range is still no failure of the copy, only the switch to read and write. An empty file never enters the loop and succeeds without asking is_over, because size > 0 is still tested first. A stop that comes after the last byte still counts as a finished copy. I leave the digest step that follows the copy as it is.

A test should pin down the stop: an is_over that turns true once the copy has begun, with a fault whose reason is the stop sentence and mentions neither the server nor an errno text. Setting errno to some value inside that is_over makes the test strict, since the reason must not depend on it. The command that calls Place still gets the same Result, and only the wording of why differs for a stop. A partial write is hard to provoke without a nearly full file system, so that case probably rests on reading WriteAll.

@@ -28,6 +28,8 @@
 constexpr char kMissing[] = "the server sent nothing";
 constexpr char kAnother[] = "the server sent something else";
 constexpr char kSpecial[] = "it is neither a file, a link nor a directory";
+// For a content that `is_over` ended halfway. It judges neither the server nor a call.
+constexpr char kStopped[] = "the copying was stopped";
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can set errno.
@@ -35,8 +37,22 @@
     return std::string("cannot ") + step + ": " + std::strerror(errno);
 }
 
-/// Copies `size` bytes; false (errno 0: there are fewer).
-bool CopyContent(int from, int to, std::uint64_t size, const std::function<bool()>& is_over) {
+/// Writes all `size` bytes; false when a write fails (errno).
+bool WriteAll(int to, const char* data, std::size_t size) {
+    // A write may take fewer bytes than it was given, which sets no errno. The next one continues
+    // behind them and either succeeds or tells the cause.
+    while (size > 0) {
+        const ssize_t count = ::write(to, data, size);
+        if (count < 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Copies `size` bytes. Why it could not, in words for Fault::why; else empty.
+std::string CopyContent(int from, int to, std::uint64_t size,
+                        const std::function<bool()>& is_over) {
     // A single copy_file_range asks for at most 16 MiB, so `is_over` is asked between pieces. For
     // example, a 40 MiB file takes at least three rounds.
     constexpr std::size_t kPiece = 16 * 1024 * 1024;
@@ -44,30 +60,26 @@
     // Once copy_file_range fails, for any errno, every later piece of this file goes through read
     // and write instead.
     bool is_fast = true;
-    while (size > 0 && !is_over()) {
+    while (size > 0) {
+        if (is_over()) return kStopped;
         // Bounded by kPiece, so the narrowing to size_t cannot lose bits.
         const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
         ssize_t count =
             is_fast ? ::copy_file_range(from, nullptr, to, nullptr, most, 0) : ssize_t{-1};
         if (count < 0) {
             is_fast = false;
-            // The fallback moves at most 64 KiB per round. A write that takes fewer bytes than
-            // were read ends the copy as a failure.
+            // The fallback moves at most 64 KiB per round.
             count = ::read(from, buffer.data(), std::min(most, buffer.size()));
-            if (count > 0 && ::write(to, buffer.data(), static_cast<std::size_t>(count)) != count) {
-                return false;
+            if (count > 0 && !WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+                return Error("copy it");
             }
         }
-        // A read of 0 means the source ended before `size` bytes. PlaceFile reports errno 0 as
-        // kAnother and any other errno as an error of its own.
-        if (count <= 0) {
-            if (count == 0) errno = 0;
-            return false;
-        }
+        if (count < 0) return Error("copy it");
+        // The source ended before `size` bytes.
+        if (count == 0) return kAnother;
         size -= static_cast<std::uint64_t>(count);
     }
-    // False as well when `is_over` ended the loop with bytes still to copy.
-    return size == 0;
+    return "";
 }
 
 /// Owner, mode and time as approved. The owner comes first: its change clears setuid bits.
@@ -181,9 +193,8 @@
                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                           S_IRUSR | S_IWUSR));
     if (!to.IsOpen()) return Error("make a new file");
-    if (!CopyContent(from.Get(), to.Get(), entry.size, is_over_)) {
-        return errno == 0 ? kAnother : Error("copy it");
-    }
+    std::string why = CopyContent(from.Get(), to.Get(), entry.size, is_over_);
+    if (!why.empty()) return why;
     // The digest is taken of the new copy, not of the fetched file, so it covers exactly the bytes
     // that will be renamed into place.
     Baseline::ContentHasher::Result found;
